When a number case fails here, the output is hard to act on. The failing case is shown as raw bytes, and a file the test could not write whole is blamed on the door. A case naming a line with no known value silently compares another field. A DOOR.SYS written back too short can even pass on the wrong line. Failures should name the file, line, text and expected value, and should tell a broken setup or mistyped case from a wrong number. The values expected today must stay as they are.

The test takes a NumberCase, puts one number into an otherwise ordinary file, lets the door read it and compares a single string. That works well while everything passes. When something fails, the comparison gives two strings and little else, and several quite different causes end up looking like a wrong number. I want the failure itself to say which of them it is.

The first gap is the parameter. NumberCase is a plain struct with no printer, so googletest falls back to dumping its bytes after "GetParam() =". Those bytes are mostly pointers and string internals, which help nobody. A PrintTo overload in the same namespace is the hook googletest looks up for this, and it needs only the ostream header. It gives, for example, "DOOR.SYS line 19 given as 99999, handed back with a credit of 3, expected 100002". I print the credit only for hand-back cases, because the other cases never apply it.

The second gap is field_of. It treats every configuration line other than 4 as an index into gun_values, computed as line minus 5. That array has five elements, so line 10 reads past its end and line 3 wraps the unsigned subtraction. For the drop files the switch looks at the line number with hardly any regard for which file it is, and its default returns minutes_left. A DOOR.SYS case on line 18 would therefore be compared with the minutes, without a word about it.

I make field_of choose by file first and then by line. Configuration lines 4 to 9 keep the fields they have now. DOOR32.SYS has lines 1, 2, 3, 8 and 9, and DOOR.SYS has lines 1, 2, 15 and 19, each giving the field the old switch gave for it. Any other line returns words such as "no value known for line 18 of DOOR.SYS". Since the function already returns a string, the existing EXPECT_EQ fails on those words and prints them, so the callers need no second error path. The price is that a new case on a further line has to be given its field here first, which is what I want. The existing cases still have to be checked against these line numbers, but I expect all of them to be covered.

The third gap is the most serious, because it can hide a fault. To reach a line of the rewritten file, the test erases up to each line feed in turn with find plus 1. When no line feed is left, find returns npos, npos plus 1 is 0, and the erase removes nothing. The loop then carries on with whatever it has, and the comparison is made on the last unterminated line as though it were the one asked for.

Take a rewritten DOOR.SYS cut off after 18 lines, with "100002" as its last line and no line end. A case asking for line 19 and expecting "100002" makes 18 passes. The first 17 consume the 17 line feeds and the last one erases nothing, so the string still begins with "100002" and the check passes although line 19 does not exist. With line_of the 18th search finds no line feed and the result is "no line 19 in the file", which cannot equal the expected number. A file that stops just after the line feed of line 18 gets the same answer, because the start of line 19 would then be the end of the text.

The line end matters as well. The present code cuts at the first carriage return, so if line 42 came back as "2147483644" with a bare line feed and "0" followed on the next line, the string compared would be "2147483644", a line feed and "0". That does fail, but the reader has to guess why. It would be tempting to cut at the line feed and strip an optional carriage return, yet that would accept a bare line feed that is rejected today. I keep the requirement and word it instead: line_of reports "line 42 has no CR after 2147483644". For a line that ends properly it returns exactly the text before the carriage return, as now.

Then there is the setup. write_file streams the bytes out and reports nothing, so on a full disk the door would read a short file and the test would blame the door for the result. Reading the file back and comparing it with what was meant to be there settles this before the door is involved. It matters especially for the drop file, because drop_file_read ends the program when it cannot open its path, and that would take the remaining cases in the same process with it. The setenv call also returns a status that is ignored today, so I assert on it.

The line number needs a check before the file is built, since with_line indexes the vector directly. kConfig has nine entries, door_sys builds 52 and kDoor32 has eleven. The assertion compares the case's line with the size of the lines actually chosen and states that size, so a line of 0 or 53 stops there instead of writing outside the vector. To do this once, I pick the lines and the file name at the top for all kinds of case. The configuration branch then differs only in calling config_read rather than drop_file_read.

For the hand-back, a false result from handback_write currently prints just the expression. I ask handback_wanted first, because its contract is that BRAKMOR_HANDBACK is 1 and the drop file is of a kind handed back to, and both should hold at that point. If it is false, the visit was not recognised as a hand-back. If it is true and the write fails, the message says that the file could not be written back. I considered also asserting on minutes_credit, but how the credit behaves at the ends of the range would have to be checked first, and the rewritten line already pins down the outcome.

I also considered one SCOPED_TRACE at the start of the test instead of PrintTo. It would repeat the same facts next to each failure, but the byte dump would still stand in the summary line and in the listing of tests. With PrintTo the description lives beside the struct and appears wherever googletest shows the parameter.

The test names should not change, because they come from each case's own name and not from the printed value. No expected value changes either, and every comparison made today is still made. The new assertions hold for a file written whole and a hand-back visit, so the existing cases should pass as before. What improves is the output when they do not, plus the short-file case that slips through now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     std::string expected;
 };
 
+// The name of the file a case writes.
+const char* file_of(Where where) {
+    if (where == Where::config) return "Brakmor.Cfg";
+    return where == Where::door32 ? "DOOR32.SYS" : "DOOR.SYS";
+}
+
+// What googletest shows of a case, in place of the bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << file_of(c.where) << " line " << c.line << " given as " << c.text;
+    if (c.where == Where::door_sys_handback) *out << ", handed back with a credit of " << c.credit;
+    *out << ", expected " << c.expected;
+}
+
 const Lines kConfig = {"title", "sysop", "prices", "3", "10", "8", "6", "4", "2"};
 
 Lines door_sys() {
@@ -42,17 +56,42 @@
     return lines;
 }
 
-// The value the case's line gives, as text.
+// The value the case's line gives, as text. A line with no value known here gives words instead,
+// which equal no expected number: the case fails and says why.
 std::string field_of(Where where, std::size_t line) {
-    if (where == Where::config)
-        return std::to_string(line == 4 ? game_settings.minutes_per_shot : game_settings.gun_values[line - 5]);
-    switch (line) {
-    case 1: return std::to_string(caller_info.com_port);
-    case 2: return std::to_string(where == Where::door32 ? drop_visit.comm_handle : caller_info.baud_rate);
-    case 3: return std::to_string(caller_info.baud_rate);
-    case 8: case 15: return std::to_string(caller_info.security_level);
-    default: return std::to_string(caller_info.minutes_left);
+    if (where == Where::config) {
+        if (line == 4) return std::to_string(game_settings.minutes_per_shot);
+        if (line >= 5 && line <= 9) return std::to_string(game_settings.gun_values[line - 5]);
+    } else if (where == Where::door32) {
+        if (line == 1) return std::to_string(caller_info.com_port);
+        if (line == 2) return std::to_string(drop_visit.comm_handle);
+        if (line == 3) return std::to_string(caller_info.baud_rate);
+        if (line == 8) return std::to_string(caller_info.security_level);
+        if (line == 9) return std::to_string(caller_info.minutes_left);
+    } else if (where == Where::door_sys) {
+        if (line == 1) return std::to_string(caller_info.com_port);
+        if (line == 2) return std::to_string(caller_info.baud_rate);
+        if (line == 15) return std::to_string(caller_info.security_level);
+        if (line == 19) return std::to_string(caller_info.minutes_left);
     }
+    return "no value known for line " + std::to_string(line) + " of " + file_of(where);
+}
+
+// Line number `line` (counted from 1) of a file written back, without its CR LF. As in field_of,
+// words when there is no such line or no CR ends it.
+std::string line_of(const std::string& text, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t passed = 1; passed < line; ++passed) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos || feed + 1 == text.size())
+            return "no line " + std::to_string(line) + " in the file";
+        start = feed + 1;
+    }
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string found = text.substr(start, end - start);
+    if (end == std::string::npos || text[end] != '\r')
+        return "line " + std::to_string(line) + " has no CR after " + found;
+    return found;
 }
 
 class NumberPastItsWidth : public TempDirTest, public ::testing::WithParamInterface<NumberCase> {
@@ -62,7 +101,7 @@
         // The values read are globals, so each case starts with a reset to keep out what an
         // earlier one in the same process left.
         door_files_reset();
-        ::setenv("BRAKMOR_HANDBACK", "1", 1);
+        ASSERT_EQ(::setenv("BRAKMOR_HANDBACK", "1", 1), 0) << "BRAKMOR_HANDBACK could not be set";
     }
     void TearDown() override {
         ::unsetenv("BRAKMOR_HANDBACK");
@@ -75,24 +114,27 @@
 // file and compare the same line there.
 TEST_P(NumberPastItsWidth, IsHeldAtTheEndOfTheRange) {
     const NumberCase& c = GetParam();
+    const char* file = file_of(c.where);
+    const Lines lines = c.where == Where::config ? kConfig : c.where == Where::door32 ? kDoor32 : door_sys();
+    ASSERT_TRUE(c.line >= 1 && c.line <= lines.size()) << file << " has " << lines.size() << " lines here";
+    const std::string written = joined(with_line(lines, c.line, c.text));
+    write_file(file, written);
+    // A file cut short (a full disk) is no fault of the door.
+    ASSERT_EQ(read_file(file), written) << file << " was not written whole by the test";
     if (c.where == Where::config) {
-        write_file("Brakmor.Cfg", joined(with_line(kConfig, c.line, c.text)));
         config_read();
         EXPECT_EQ(field_of(c.where, c.line), c.expected);
         return;
     }
-    const char* file = c.where == Where::door32 ? "DOOR32.SYS" : "DOOR.SYS";
-    write_file(file, joined(with_line(c.where == Where::door32 ? kDoor32 : door_sys(), c.line, c.text)));
     drop_file_read(file);
     if (c.where != Where::door_sys_handback) {
         EXPECT_EQ(field_of(c.where, c.line), c.expected);
         return;
     }
     minutes_change(c.credit, MinuteCause::play);
-    ASSERT_TRUE(handback_write());
-    std::string rewritten = read_file(file);
-    for (std::size_t line = 1; line < c.line; ++line) rewritten.erase(0, rewritten.find('\n') + 1);
-    EXPECT_EQ(rewritten.substr(0, rewritten.find('\r')), c.expected);
+    ASSERT_TRUE(handback_wanted()) << file << " with BRAKMOR_HANDBACK=1 was not taken as a hand-back visit";
+    ASSERT_TRUE(handback_write()) << file << " could not be written back";
+    EXPECT_EQ(line_of(read_file(file), c.line), c.expected);
 }
 
 // Too many digits even for 64 bits, so the conversion itself overflows.
